A residual built from Python cannot carry its per-channel deltas. `ObservationResidual(...)` accepts the epoch, the closure and the ten offset and velocity values, but right ascension through angular rate can only be read back. Python code therefore cannot set up a residual with, say, a range or TDOA delta, nor adjust one it already holds.

Let the constructor accept the ten deltas as optional keyword-only arguments defaulting to None. Also offer `with_<member>(value)` on the residual for each of its properties, returning a changed copy, and `with_residual(value)` on `ObservationAssociation`. Existing constructor calls must keep working, and the properties stay read-only.

The gap is stated by the code itself. `create_residual` fills a default-initialized `ObservationResidual r` with `epoch`, `cross_line_of_sight` and the ten offset and velocity values, and its comment says that the per-channel deltas keep whatever that initialization gives them. The comment above the class binding says the same from the Python side: the ten deltas from `right_ascension` to `angular_rate` can be read but not given.

That makes a residual built in Python a poorer object than one produced by the native code. A script that wants to test its own handling of a range residual, or to feed a hand-made residual into an `ObservationAssociation`, cannot express the most basic part of it. Rebuilding an existing residual through the constructor is worse, because the deltas it had are lost without any error.

The first half of the solution is the constructor. `create_residual` gains ten `std::optional<double>` parameters after `height` and assigns each to the member of the same name. The binding layer turns an omitted optional argument into `T{}`, which is an empty `std::optional` here, and None also becomes an empty one, as the `cross_line_of_sight` argument already relies on. So a delta that is omitted or None leaves its channel empty, and I need no separate default handling in the body.

I make these ten arguments keyword-only with `kw_opt`, rather than positional with `opt`. Ten adjacent optional numbers in radians, kilometres, seconds and hertz are very easy to shift by one position, and the parser could not notice. The twelve existing arguments keep their names, order and required status, so a call that passes them by position or by keyword keeps its meaning. A thirteenth positional argument is still a surplus argument and still raises TypeError.

As a concrete case, take a call with a valid epoch, `cross_line_of_sight=None`, zeros for the ten offset and velocity values, and `range=0.2`. With the present parameter table, `range` is an unknown keyword, so the call raises TypeError. With the new table the call succeeds, `range` reads 0.2, and `tdoa` reads None because it was left out.

The constructor alone does not help someone who already holds a residual and wants one value changed. They would have to read twenty-two properties and pass them all back. Setters would be the shortest answer to that, but the class passes `nullptr` for every setter on purpose, and making it mutable would change what holders of a residual may assume.

The toolkit already has the right piece for an immutable class: `with_field` copies the value under a shared borrow, replaces one member on the copy and returns it. I bind it once per member as `with_<member>`, with one required argument called `value`. The argument type comes from the member itself, so the optional members accept None and plain doubles such as `radial` do not.

For example, if `r.range` is 0.2, then `r.with_range(0.5)` returns a new residual whose `range` is 0.5 while `r.range` stays 0.2, and `r.with_range(None)` returns one whose `range` is None. The other twenty-one members are copied over in both cases. Today neither call is possible, because the class has no such method.

I considered a single method taking many optional keywords. It would need to tell an omitted argument from an explicit None, because None is a meaningful value that clears a channel. That means a body that converts by hand from `Args`, plus a default text in the signature that is not really None. One method per member avoids the ambiguity, and several changes can be chained at the cost of a few small copies.

These methods do not derive anything. `angle` is related to `right_ascension` and `declination`, and `velocity` is the magnitude of a difference whose components are also stored. Recomputing `angle` from those two deltas would need the expected pointing, which a residual does not hold. So `with_right_ascension` leaves `angle` alone, and I say so in a comment. It also stores its value as given, without wrapping it into [-pi, pi), and its docstring says that, since a reader could reasonably expect the opposite.

`ObservationAssociation` needs one small counterpart. Its `residual` property returns a copy, so a changed residual has no way back into the association except through the full constructor. `with_residual` closes that loop. It keeps the identifiers and also the confidence, which means that the confidence may no longer match the new residual. Grading belongs to the association code and needs thresholds, so I document this behaviour instead of trying to regrade.

One thing still has to be checked: the member types. The ten deltas are probably all `std::optional<double>`, since each of them may be absent, and the assignments in `create_residual` compile cleanly in that case. `with_field` is safe either way, because it takes its parameter type from the member. The converters for the epoch and for `ObservationResidual` are already in use by the two constructors, so the new methods need no new include.

Several comments become false and have to change with the code. The note above `create_residual` says that it sets only part of the struct, the note inside it says that the deltas are not parameters, and the one above the binding says that they cannot be given from Python. The opening comment of the file also deserves a mention of changed copies, as it describes how these records are built, read and assigned.

Tests should give all ten deltas distinct values and read each one back, because ten neighbouring parameters of the same type are where a swapped pair would go unnoticed. They should also build a residual with just the twelve required arguments and expect None for each delta, and expect TypeError for a thirteenth positional argument. For the copies, a test should check that the named member changes, that the others and the source object do not, that None clears a delta, and that `with_residual` preserves the identifiers and the confidence.

@@ -1,5 +1,7 @@
 // Covariance, SignalMeasurement, ObservationResidual, ObservationAssociation and
 // AssociationConfig: value records built, read and (for AssociationConfig) assigned field by field.
+// ObservationResidual stays read-only but gives changed copies through its with_ methods, and
+// ObservationAssociation takes such a copy back through with_residual.
 #include <array>
 
 #include "bindings/elements/classes.hpp"
@@ -34,15 +36,19 @@
     return SignalMeasurement{std::move(second_origin_state), tdoa, fdoa, transmission_frequency};
 }
 
-// Sets only epoch, cross_line_of_sight and the ten offset and velocity values. cross_line_of_sight
-// is a required argument even though its type allows it to hold no value.
+// epoch, cross_line_of_sight and the ten offset and velocity values are required arguments, even
+// though the type of cross_line_of_sight allows it to hold no value. The ten per-channel deltas,
+// right_ascension through angular_rate, are optional: one that is omitted or None leaves its
+// channel empty. All values are stored as given; none is derived from another.
 ObservationResidual create_residual(time::ModifiedJulianDate epoch, std::optional<double> cross_line_of_sight,
                                     double time, double radial, double in_track, double cross_track, double velocity,
                                     double radial_velocity, double in_track_velocity, double cross_track_velocity,
-                                    double beta, double height) {
-    // The per-channel deltas, right_ascension through angular_rate, are not parameters. They keep
-    // whatever the default initialization of r gives them, so a residual built from Python carries
-    // only the values assigned below.
+                                    double beta, double height, std::optional<double> right_ascension,
+                                    std::optional<double> declination, std::optional<double> range,
+                                    std::optional<double> range_rate, std::optional<double> right_ascension_rate,
+                                    std::optional<double> declination_rate, std::optional<double> tdoa,
+                                    std::optional<double> fdoa, std::optional<double> angle,
+                                    std::optional<double> angular_rate) {
     ObservationResidual r;
     r.epoch = epoch;
     r.cross_line_of_sight = cross_line_of_sight;
@@ -56,6 +62,16 @@
     r.cross_track_velocity = cross_track_velocity;
     r.beta = beta;
     r.height = height;
+    r.right_ascension = right_ascension;
+    r.declination = declination;
+    r.range = range;
+    r.range_rate = range_rate;
+    r.right_ascension_rate = right_ascension_rate;
+    r.declination_rate = declination_rate;
+    r.tdoa = tdoa;
+    r.fdoa = fdoa;
+    r.angle = angle;
+    r.angular_rate = angular_rate;
     return r;
 }
 
@@ -116,9 +132,10 @@
         .build();
 }
 
-// The constructor takes twelve required arguments while the class exposes twenty-two read-only
-// properties. The ten per-channel deltas from right_ascension to angular_rate cannot be given from
-// Python at all, only read.
+// The constructor takes twelve required arguments, then the ten per-channel deltas from
+// right_ascension to angular_rate, which default to None. The deltas are keyword-only because ten
+// optional numbers in a row are easily misplaced by position. All twenty-two properties are
+// read-only; each has a with_ method that returns a copy with that one member replaced.
 PyTypeObject* ClassBinding<ObservationResidual>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using R = ObservationResidual;
@@ -128,7 +145,12 @@
         .constructor<create_residual>({req("epoch"), req("cross_line_of_sight"), req("time"), req("radial"),
                                        req("in_track"), req("cross_track"), req("velocity"), req("radial_velocity"),
                                        req("in_track_velocity"), req("cross_track_velocity"), req("beta"),
-                                       req("height")})
+                                       req("height"), kw_opt("right_ascension", "None"),
+                                       kw_opt("declination", "None"), kw_opt("range", "None"),
+                                       kw_opt("range_rate", "None"), kw_opt("right_ascension_rate", "None"),
+                                       kw_opt("declination_rate", "None"), kw_opt("tdoa", "None"),
+                                       kw_opt("fdoa", "None"), kw_opt("angle", "None"),
+                                       kw_opt("angular_rate", "None")})
         .property("cross_line_of_sight", field_getter<R, &R::cross_line_of_sight>, nullptr,
                   "Closure magnitude (km), or None when the observation constrained no position.")
         .property("right_ascension", field_getter<R, &R::right_ascension>, nullptr,
@@ -158,6 +180,54 @@
                   "Cross-track velocity (km/s).")
         .property("beta", field_getter<R, &R::beta>, nullptr, "Cross-track beta angle (rad).")
         .property("height", field_getter<R, &R::height>, nullptr, "Height residual (km).")
+        // The with_ methods replace one member and recompute no other: with_right_ascension leaves
+        // angle as it is, and with_radial_velocity leaves velocity as it is.
+        .def(method<"with_cross_line_of_sight", with_field<R, &R::cross_line_of_sight>>(
+            {req("value")}, "A copy with the closure magnitude (km) replaced, or emptied by None."))
+        .def(method<"with_right_ascension", with_field<R, &R::right_ascension>>(
+            {req("value")},
+            "A copy with the right-ascension delta (rad) replaced, or emptied by None. The value is stored as "
+            "given, not wrapped into [-pi, pi)."))
+        .def(method<"with_declination", with_field<R, &R::declination>>(
+            {req("value")}, "A copy with the declination delta (rad) replaced, or emptied by None."))
+        .def(method<"with_range", with_field<R, &R::range>>(
+            {req("value")}, "A copy with the range delta (km) replaced, or emptied by None."))
+        .def(method<"with_range_rate", with_field<R, &R::range_rate>>(
+            {req("value")}, "A copy with the range-rate delta (km/s) replaced, or emptied by None."))
+        .def(method<"with_right_ascension_rate", with_field<R, &R::right_ascension_rate>>(
+            {req("value")}, "A copy with the right-ascension-rate delta (rad/s) replaced, or emptied by None."))
+        .def(method<"with_declination_rate", with_field<R, &R::declination_rate>>(
+            {req("value")}, "A copy with the declination-rate delta (rad/s) replaced, or emptied by None."))
+        .def(method<"with_tdoa", with_field<R, &R::tdoa>>(
+            {req("value")}, "A copy with the TDOA delta (s) replaced, or emptied by None."))
+        .def(method<"with_fdoa", with_field<R, &R::fdoa>>(
+            {req("value")}, "A copy with the FDOA delta (Hz) replaced, or emptied by None."))
+        .def(method<"with_angle", with_field<R, &R::angle>>(
+            {req("value")}, "A copy with the great-circle separation (rad) replaced, or emptied by None."))
+        .def(method<"with_angular_rate", with_field<R, &R::angular_rate>>(
+            {req("value")}, "A copy with the angle-rate residual magnitude (rad/s) replaced, or emptied by None."))
+        .def(method<"with_epoch", with_field<R, &R::epoch>>(
+            {req("value")}, "A copy with the epoch of the observation replaced."))
+        .def(method<"with_time", with_field<R, &R::time>>(
+            {req("value")}, "A copy with the along-track time offset (s) replaced."))
+        .def(method<"with_radial", with_field<R, &R::radial>>(
+            {req("value")}, "A copy with the radial offset (km) replaced."))
+        .def(method<"with_in_track", with_field<R, &R::in_track>>(
+            {req("value")}, "A copy with the in-track offset (km) replaced."))
+        .def(method<"with_cross_track", with_field<R, &R::cross_track>>(
+            {req("value")}, "A copy with the cross-track offset (km) replaced."))
+        .def(method<"with_velocity", with_field<R, &R::velocity>>(
+            {req("value")}, "A copy with the velocity difference magnitude (km/s) replaced."))
+        .def(method<"with_radial_velocity", with_field<R, &R::radial_velocity>>(
+            {req("value")}, "A copy with the radial velocity (km/s) replaced."))
+        .def(method<"with_in_track_velocity", with_field<R, &R::in_track_velocity>>(
+            {req("value")}, "A copy with the in-track velocity (km/s) replaced."))
+        .def(method<"with_cross_track_velocity", with_field<R, &R::cross_track_velocity>>(
+            {req("value")}, "A copy with the cross-track velocity (km/s) replaced."))
+        .def(method<"with_beta", with_field<R, &R::beta>>(
+            {req("value")}, "A copy with the cross-track beta angle (rad) replaced."))
+        .def(method<"with_height", with_field<R, &R::height>>(
+            {req("value")}, "A copy with the height residual (km) replaced."))
         .build();
 }
 
@@ -176,6 +246,11 @@
         .property("satellite_id", field_getter<A, &A::satellite_id>, nullptr, "Satellite identifier.")
         .property("residual", field_getter<A, &A::residual>, nullptr, "The graded residual (a copy).")
         .property("confidence", field_getter<A, &A::confidence>, nullptr, "The association confidence.")
+        // The residual property gives a copy, so a changed residual comes back in through here.
+        .def(method<"with_residual", with_field<A, &A::residual>>(
+            {req("value")},
+            "A copy with the residual replaced. The identifiers and the confidence are kept; the new residual is "
+            "not graded."))
         .build();
 }
 
